The equaliser's real-time tests cover creation, typed and slider edits, refresh and entered coefficients. They do not cover dragging a band on the plot, or showing a band as undo, redo, A/B and copy do. If either stopped reaching the processor, or sent the wrong band, these tests would still pass.

Please cover both. A drag should send the dragged band, stop once the button is released, and keep a move made while the sender is busy. Showing a band should send that band alone, respect Real Time mode, and send entered coefficients unchanged.

The opening comment lists where sends come from: creation, edits, refresh and entered coefficients. The editor has two more ways to reach a band. One is the plot, which hands its mouse events to PlotMouseDown, PlotMouseMove and PlotMouseUp. The other is ShowBand, which the editor's header describes as the route for undo, redo, A/B and copy. The header says that every edit of a band ends with the five coefficients being sent, so both belong in these tests, and the opening comment should name them.

I start with ShowBand because its result is fully determined. The header says the shown band is sent like a chosen band and that no neighbour is chosen on the way. PeqSet places band k at firstCoefIndex + 5 (k - 1), and PEQ2 starts at 35, so ShowBand(2, 5) must produce exactly one call with parameter 55. Comparing the whole parameter list with {55} also catches a detour through another band, which a look at the last call alone would miss. ExpectSentBand then ties the five values to the stored band, and one final-response refresh is expected.

The same test switches Real Time mode off and shows band 2 of PEQ1. The call count must stay at 1, while CurrentEqualiser gives 1 and CurrentBand gives 2. Without the last two checks, a ShowBand that did nothing outside Real Time mode would pass, although the user would then see the wrong band after an undo.

Dragging needs some setup, so I want a small helper that grabs the current band. It moves the pointer onto the band's frequency and gain, presses there, checks Dragging() and clears the recorded calls. The move comes first because a real pointer always arrives before it presses. Clearing the calls matters because the header does not say whether the press itself sends anything, and I do not want a test to settle that by accident. The helper reads the point from the stored band, so it does not assume the start values.

The first drag case uses band 3 of PEQ1, whose CoefIndex is 10. Before any press, a move to 1100 Hz and 1.5 dB must send nothing, because hovering is not an edit. After the grab, the same move must send the band, and the sent b0 must differ from 1.0, the value it has in a flat band. That last check matters, because a comparison with the stored band alone would also hold if the drag changed nothing and merely sent the flat band again.

I keep the steps small on purpose. The editor declares tolerances of 0.07 decades and 2 dB around the band's point. From 1000 to 1100 Hz is about 0.041 decades, and from 1100 to 1200 Hz is about 0.038, with 1.5 dB per step. That is how a mouse moves, and it keeps the tests away from the question of what a large jump does, which is a separate matter.

I do not fix the number of calls for one drag step. A move changes frequency and gain together, and it is probably one send, but the header does not spell that out for a drag. What matters to the processor is that every call names the dragged band and that the last one carries the values now stored. So the test compares the parameter of each call with 10 and the values of the last call with the band. After PlotMouseUp, Dragging() must be false, and a further move must send nothing.

The second drag case covers a busy sender, which is the likely situation when moves arrive faster than messages go out. With busy set, the move to 1100 Hz and 1.5 dB leaves the call list empty, yet the stored b0 must no longer be 1.0 and CoefficientDisplay must show it. Once busy is cleared, the move to 1200 Hz and 3.0 dB must send the band as it then stands. This shows that a skipped message is made up by the next one and that the drag survives the gap.

The entered-coefficients test gets one more step. Its band holds 1.0, 0.0, 0.0, 0.5, 0.0 after the user enters a1. An undo or redo that lands on it goes through ShowBand, which redesigns the band, and the header says that an "IIR Coeff" band keeps its coefficients through a redesign on refresh. Showing a band should treat it the same way, so ShowBand(1, 1) must send those five values once. A design that fell back to unity would send 0.0 in place of 0.5 and fail here.

I considered calling the plot model's own MouseDown with pixels, but that would bring widget sizes and axis mapping into tests about sending. At from the test support header builds the event with data values directly, which is what the editor receives. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks when the equaliser editor sends a band, as one five-value call whose parameter is the
  * band's CoefIndex and whose values are its five coefficients. Sends come from creation, edits,
- * refresh and entered coefficients, only in Real Time mode and not while the sender is busy;
- * unsent edits are still stored and drawn.
+ * plot drags, shown bands, refresh and entered coefficients, only in Real Time mode and not while
+ * the sender is busy; unsent edits are still stored and drawn.
  */
 #include "editors/EqualiserEditor.h"
 
@@ -40,6 +40,16 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(call.values[static_cast<std::size_t>(k)], band.GetCoefficient(k)) << k;
     }
+}
+
+// Brings the pointer to the current band's point and presses there, then forgets the calls so
+// far, so that a test sees only what its own moves send.
+void GrabCurrentBand(EqualiserFixture& t) {
+    const PeqBand band = t.Band(t.editor.CurrentEqualiser(), t.editor.CurrentBand());
+    t.editor.PlotMouseMove(At(band.Frequency, band.GainDb));
+    t.editor.PlotMouseDown(At(band.Frequency, band.GainDb));
+    EXPECT_TRUE(t.editor.Dragging());
+    t.sender.calls.clear();
 }
 
 TEST(EqualiserRealTime, CreationSendsEachSelectionOnlyInRealTimeMode) {
@@ -81,6 +91,21 @@
     EXPECT_EQ(t.editor.CoefficientDisplayText(5), "");
 }
 
+TEST(EqualiserRealTime, ShowingABandSendsThatBandAlone) {
+    EqualiserFixture t;
+    // Band 5 of PEQ2 is 35 + 4 * 5; no other band is sent on the way to it.
+    t.editor.ShowBand(2, 5);
+    ASSERT_EQ(Parameters(t.sender), (std::vector<int>{55}));
+    ExpectSentBand(t.sender.calls[0], t.Band(2, 5));
+    EXPECT_EQ(t.finalResponses.size(), 1u);
+    // Outside Real Time mode the band is still shown.
+    t.sender.mode = false;
+    t.editor.ShowBand(1, 2);
+    EXPECT_EQ(t.sender.calls.size(), 1u);
+    EXPECT_EQ(t.editor.CurrentEqualiser(), 1);
+    EXPECT_EQ(t.editor.CurrentBand(), 2);
+}
+
 TEST(EqualiserRealTime, NothingIsSentWhileAMessageGoesOutOrOutsideRealTimeMode) {
     EqualiserFixture t;
     t.editor.ChooseType(1);
@@ -105,6 +130,44 @@
     ExpectSentBand(t.sender.calls[0], t.Band(1, 1));
 }
 
+TEST(EqualiserRealTime, DraggingSendsTheBandUntilTheButtonIsReleased) {
+    EqualiserFixture t;
+    t.editor.SelectBand(3);
+    t.editor.ChooseType(1);
+    t.sender.calls.clear();
+    // With no button down a move is not an edit.
+    t.editor.PlotMouseMove(At(1100.0, 1.5));
+    EXPECT_TRUE(t.sender.calls.empty());
+    GrabCurrentBand(t);
+    t.editor.PlotMouseMove(At(1100.0, 1.5));
+    ASSERT_FALSE(t.sender.calls.empty());
+    for (int parameter : Parameters(t.sender)) {
+        EXPECT_EQ(parameter, 10);
+    }
+    ExpectSentBand(t.sender.calls.back(), t.Band(1, 3));
+    EXPECT_NE(t.sender.calls.back().values[0], 1.0);
+    t.editor.PlotMouseUp(At(1100.0, 1.5));
+    EXPECT_FALSE(t.editor.Dragging());
+    t.sender.calls.clear();
+    t.editor.PlotMouseMove(At(1200.0, 3.0));
+    EXPECT_TRUE(t.sender.calls.empty());
+}
+
+TEST(EqualiserRealTime, ADragStepMadeWhileBusyIsKeptAndTheNextOneIsSent) {
+    EqualiserFixture t;
+    t.editor.ChooseType(1);
+    GrabCurrentBand(t);
+    t.sender.busy = true;
+    t.editor.PlotMouseMove(At(1100.0, 1.5));
+    EXPECT_TRUE(t.sender.calls.empty());
+    EXPECT_NE(t.Band(1, 1).GetCoefficient(0), 1.0);
+    EXPECT_EQ(t.editor.CoefficientDisplay()[0], t.Band(1, 1).GetCoefficient(0));
+    t.sender.busy = false;
+    t.editor.PlotMouseMove(At(1200.0, 3.0));
+    ASSERT_FALSE(t.sender.calls.empty());
+    ExpectSentBand(t.sender.calls.back(), t.Band(1, 1));
+}
+
 TEST(EqualiserRealTime, RefreshSendsEveryBandOnceInItsOrder) {
     EqualiserFixture t;
     // PEQ2 bands 7 down to 1 at 65 to 35, then PEQ1 bands 7 to 1 at 30 to 0, each with its own
@@ -126,6 +189,11 @@
     // Leaving the panel takes the fields again and sends once more, though nothing changed.
     t.editor.CoefficientsLeave();
     EXPECT_EQ(t.sender.calls.size(), 2u);
+    // Showing the band again, as undo does, keeps the entered coefficients and sends them.
+    t.sender.calls.clear();
+    t.editor.ShowBand(1, 1);
+    ASSERT_EQ(t.sender.calls.size(), 1u);
+    EXPECT_EQ(t.sender.calls[0].values, (std::array<double, 5>{1.0, 0.0, 0.0, 0.5, 0.0}));
 }
 
 } // namespace
